HAlloc is documented to return null with MemError -200 when memory runs out, and handle failures are documented never to throw. Today that holds only for the data block. If the heap refuses the handle's own record, or the memory needed to enter it among the live handles, an exception escapes from HAlloc, the data block leaks and -200 is not set. Such a shortage should end like a refused block: null, -200, the "Handle allocation failed" report and no leaked memory. Live-handle checks and the newest-first leak report must keep working as they do now.

The header promises that failures never throw, and that HAlloc gives null with MemError -200 when the heap does not supply the block. The block itself keeps that promise: a null platMem leads to SetError(kMemFullErr) and a null return. The steps after it do not. The record comes from a plain `new MHandle`, and the bookkeeping in Link ends with `live.members.insert(handle)` on a std::unordered_set. Both can throw std::bad_alloc.

The two throwing points do different damage. If `new MHandle` throws, platMem is held only by a local pointer, so the block is lost. If the insert throws, the state is worse, because Link has already stored the record in live.head. The list then contains a record that the set does not know, and the caller never receives a pointer to it. The block and the record both stay allocated, and no later call can free them.

Take a handle of 100 user bytes. Its block is 1124 bytes, that is 100 plus two guards of 512. Suppose the heap grants the block and then refuses the record. Under the present lines std::bad_alloc leaves HAlloc, the 1124 bytes leak, and MemError does not become -200. With the new lines the block is freed, "Handle allocation failed" is reported, MemError becomes -200 and the caller gets null.

Callers are written for the documented result. The frame compression code, for instance, tests for a null handle and returns MemError(), or kMemFullErr when that is 0. An exception bypasses that test completely, and probably no caller has a handler for it.

The record is easy to fix: `new (std::nothrow) MHandle` returns null, and a branch beside the existing one for the block handles it. I keep the existing branch as it is, because its XASSERT names platMem as the condition and a test may compare the reported text. The new branch frees the block before it reports. XASSERT probably builds its text in memory, so returning the block first gives the report a better chance when the heap is short.

The set needs more thought. The smallest fix is a try/catch around the insert, which then has to take the record off the list, give back the serial, delete the record and free the block. That adds a rollback path which runs only when memory is exhausted, which makes it the path least likely to be exercised. Inserting into the set before touching the list shortens the rollback but does not remove it, because the record and the block still have to be released.

I prefer to make entering a handle unable to fail. std::unordered_set allocates a node for every element and a new bucket array from time to time. The node is avoidable, since the record already exists and can carry its own chain pointer, just as it already carries next and prev for the list. So MHandle gets a `chain` member, and a small LiveTable class hashes records by address and links those of one bucket through it. Insert then only sets pointers and raises a count.

That leaves the bucket array. LiveTable holds 256 buckets as a member, so it works without any heap memory. When the number of records reaches the number of buckets, Insert asks for twice as many with a nothrow allocation. If the heap refuses, the table simply keeps its current buckets: chains get longer and lookups slower, but every answer stays correct. For example, with 256 live handles the next Insert tries to grow to 512 buckets. If that is refused, 257 records share 256 buckets, which is barely noticeable, and the Insert after that tries again.

One property must survive the change. Membership is decided without dereferencing the pointer in question, so a freed or foreign pointer is safe to ask about. In the new table, BucketOf uses only the address as a number, and LinkTo compares that address with the records stored in the bucket. The only `chain` members it reads belong to records that are in the table, and those are live because Remove runs from Unlink. A null handle is still rejected in IsMember before the table is consulted.

The hash deserves a word, because heap addresses are aligned and their low bits carry almost no information. Masking the raw address would crowd the records into a fraction of the buckets. BucketOf therefore multiplies the address by a large odd 64-bit constant and takes bits from the upper half of the product. Bucket counts are always powers of two, starting at 256 and doubling, so a mask is enough to reduce the value.

There is one more allocation on the way: Live() creates the LiveList with `new` on first use, and a refusal there would also escape as an exception. The object is deliberately never destroyed, so that static destructors can still free handles, and that must stay true. Constructing it with placement new in an aligned static buffer keeps that lifetime and needs no heap. Since LiveTable is never destroyed either, it needs no destructor. Its deleted copy operations matter, though, because fBuckets can point into the object itself.

The observable order does not change. The list still decides what "newest first" means, Link still takes the serial from nextSerial and puts the record at the head, and the table has no order that anyone can see. Everything still runs under the same mutex, including the growth of the table. Rehashing holds the lock for a moment, as the insert into the set does today when it rehashes. A failed HAlloc takes no serial, because the record is refused before Link is called.

Some limits remain. Locking a std::mutex may in theory throw, which has nothing to do with memory, and I leave that alone. I also have to check what XASSERT does when its own memory is refused, since an exception from there would defeat the new branch. If it can throw, the cure belongs in the assertion code, because the existing branch for the block would suffer in the same way.

A test should make the nothrow form of operator new fail on demand, and expect null, -200 and no new live handle from HAlloc, then a normal allocation once memory is available again. A second test should make several hundred handles, enough to pass 256 and 512, free every other one, and check that the freed pointers give -199 while the rest stay valid. It should do the same once with growth refused but records granted, because that is the case in which long chains have to give the right answers.

@@ -1,8 +1,10 @@
 /*
  * Each handle pairs a separately allocated record with one heap block laid out as leading guard,
  * user bytes, trailing guard. Every record is linked at the head of a process-wide list and
- * entered in a hash set under one mutex. The set answers membership before any record is touched,
- * and the list gives the newest-first leak report. Public calls reset the shared error to 0 and
+ * entered in a hash table under one mutex. The table answers membership before any record is
+ * touched, and the list gives the newest-first leak report. Both are linked through the records
+ * themselves, so entering a handle needs no memory beyond its record and block, and cannot fail
+ * once HAlloc has obtained those two. Public calls reset the shared error to 0 and
  * then set it on failure. Guards are rewritten on allocation and resize, and checked on free and
  * resize.
  */
@@ -12,7 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
-#include <unordered_set>
+#include <new>
 
 #include "XAssert.h"
 
@@ -27,6 +29,7 @@
   int32_t serial;
   MHandle* next;  // live list, newest first
   MHandle* prev;
+  MHandle* chain;  // next record in the same bucket of the live table
 };
 
 namespace {
@@ -38,17 +41,104 @@
 // wrap.
 constexpr int32_t kMaxUserSize = INT32_MAX - 2 * kMHandleGuardSize;
 
+// The buckets that LiveTable holds within itself. A power of two, and so is every later count,
+// because growing doubles it.
+constexpr size_t kFirstBucketCount = 256;
+
+// The set of live records, hashed by address. The records of one bucket are linked through
+// MHandle::chain, so Insert and Remove need no memory of their own. Only the growth of the bucket
+// array asks the heap, and the table stays correct when the heap refuses: its chains just get
+// longer.
+//
+// The caller holds the mutex of the live list. There is no destructor, because the one table
+// lives until the process ends.
+class LiveTable {
+ public:
+  LiveTable() = default;
+  LiveTable(const LiveTable&) = delete;  // fBuckets may point into the table itself
+  LiveTable& operator=(const LiveTable&) = delete;
+
+  // Reads only records that are in the table, never `handle` itself, so a freed or foreign
+  // pointer may be asked about.
+  bool Contains(const MHandle* handle) const { return *LinkTo(handle) != nullptr; }
+
+  // Enters a record that is not in the table yet. Cannot fail.
+  void Insert(MHandle* handle) {
+    if (fCount >= fBucketCount) Grow();
+    Push(fBuckets, fBucketCount, handle);
+    ++fCount;
+  }
+
+  // Takes a record out; does nothing for one that is not in the table.
+  void Remove(const MHandle* handle) {
+    MHandle** link = LinkTo(handle);
+    if (!*link) return;
+    *link = (*link)->chain;
+    --fCount;
+  }
+
+ private:
+  // Heap addresses are aligned, so their low bits hardly differ. The multiplication spreads the
+  // others over the upper half of the product, and the bucket is taken from there.
+  static size_t BucketOf(const MHandle* handle, size_t bucketCount) {
+    const uint64_t address = reinterpret_cast<uintptr_t>(handle);
+    const uint64_t mixed = address * 0x9E3779B97F4A7C15ull;
+    return static_cast<size_t>(mixed >> 32) & (bucketCount - 1);
+  }
+
+  static void Push(MHandle** buckets, size_t bucketCount, MHandle* handle) {
+    MHandle** bucket = &buckets[BucketOf(handle, bucketCount)];
+    handle->chain = *bucket;
+    *bucket = handle;
+  }
+
+  // The pointer that leads to `handle`: its bucket or the `chain` of the record before it. When
+  // the handle is not in the table, this is the null pointer that ends the chain.
+  MHandle** LinkTo(const MHandle* handle) const {
+    MHandle** link = &fBuckets[BucketOf(handle, fBucketCount)];
+    while (*link && *link != handle) link = &(*link)->chain;
+    return link;
+  }
+
+  // Doubles the buckets and spreads the records over them. Without memory for the new array the
+  // present one stays in use, and the next Insert tries again.
+  void Grow() {
+    const size_t bucketCount = fBucketCount * 2;
+    MHandle** buckets = new (std::nothrow) MHandle*[bucketCount]();
+    if (!buckets) return;
+    for (size_t i = 0; i < fBucketCount; ++i) {
+      MHandle* handle = fBuckets[i];
+      while (handle) {
+        MHandle* rest = handle->chain;  // Push overwrites it
+        Push(buckets, bucketCount, handle);
+        handle = rest;
+      }
+    }
+    if (fBuckets != fFirstBuckets) delete[] fBuckets;
+    fBuckets = buckets;
+    fBucketCount = bucketCount;
+  }
+
+  MHandle* fFirstBuckets[kFirstBucketCount] = {};
+  MHandle** fBuckets = fFirstBuckets;
+  size_t fBucketCount = kFirstBucketCount;
+  size_t fCount = 0;
+};
+
 struct LiveList {
   std::mutex mutex;
   MHandle* head = nullptr;
-  // Membership is tested here rather than by reading a record, so a freed or foreign pointer is
-  // never dereferenced.
-  std::unordered_set<const MHandle*> members;
+  // Membership is tested here rather than by reading the record in question, so a freed or
+  // foreign pointer is never dereferenced.
+  LiveTable members;
   int32_t nextSerial = 0;
 };
 
 LiveList& Live() {
-  static LiveList* list = new LiveList;  // outlives every static destructor that frees handles
+  // Built in static storage, so the first handle needs no heap memory for the list. It is never
+  // destroyed, so it outlives every static destructor that frees handles.
+  alignas(LiveList) static unsigned char storage[sizeof(LiveList)];
+  static LiveList* list = new (storage) LiveList;
   return *list;
 }
 
@@ -59,7 +149,7 @@
 bool IsMember(const MHandle* handle) {
   LiveList& live = Live();
   std::lock_guard<std::mutex> guard(live.mutex);
-  return handle && live.members.count(handle) != 0;
+  return handle && live.members.Contains(handle);
 }
 
 void Link(MHandle* handle) {
@@ -70,7 +160,7 @@
   handle->next = live.head;
   if (live.head) live.head->prev = handle;
   live.head = handle;
-  live.members.insert(handle);
+  live.members.Insert(handle);
 }
 
 void Unlink(MHandle* handle) {
@@ -79,7 +169,7 @@
   if (handle->prev) handle->prev->next = handle->next;
   else live.head = handle->next;
   if (handle->next) handle->next->prev = handle->prev;
-  live.members.erase(handle);
+  live.members.Remove(handle);
 }
 
 int32_t UserSize(const MHandle* handle) { return handle->total - 2 * handle->guardSize; }
@@ -131,7 +221,15 @@
     SetError(kMemFullErr);
     return nullptr;
   }
-  auto* handle = new MHandle;
+  // A refused record fails like a refused block. The block goes back first, so the report has some
+  // memory to work with.
+  auto* handle = new (std::nothrow) MHandle;
+  if (!handle) {
+    std::free(platMem);
+    XASSERT(handle, "Handle allocation failed");
+    SetError(kMemFullErr);
+    return nullptr;
+  }
   handle->magic = kMagic;
   handle->platMem = platMem;
   handle->guardSize = kMHandleGuardSize;
